Switching fibers while a C++ exception is being handled mixes up the exceptions of different fibers. If one fiber switches away from inside a catch block and another then throws and catches, a bare rethrow or the end of the handler can act on the wrong exception. Each fiber should have its own exception handling state, and a new fiber should start with none. Destroying a fiber suspended inside a handler should release the exceptions it had caught. If a switch fails, the caller should remain the current fiber with its own exception state.

fiber_switch saves the running stack through swapcontext and updates t_current, and that is all it carries from one fiber to the next. The C++ runtime keeps more than that for the running code. It has a per-thread record with a linked list of the exceptions whose handlers are active, plus a count of exceptions thrown but not yet caught. ucontext knows nothing about this record, so every fiber on a thread shares it.

The list works as a stack, because on an ordinary thread handlers nest strictly. Fibers break that assumption. A handler on one fiber can begin after a handler on another and outlive it, yet __cxa_end_catch and a bare throw always act on the head of the list. Whichever fiber caught most recently owns the head, regardless of which one is running.

Take the converted thread catching int 1 and, inside that handler, switching to a fiber that throws 2, catches it, and switches back from inside its own handler. Under the present lines the list is then 2 followed by 1. A bare throw on the thread therefore rethrows 2. If the thread simply leaves its handler instead, the runtime pops and frees 2 while the other fiber still holds a reference to it. With separate states the thread's list contains only 1 when it resumes, so the rethrow gives 1 and the other fiber's 2 stays intact.

A smaller example needs no second throw. If a fiber is entered for the first time from inside a handler for 1, std::current_exception() on the new fiber currently returns that 1, although nothing on its stack has caught anything. It should return null. The same holds for std::uncaught_exceptions(): a switch made from a destructor during unwinding currently shows a count of 1 to a fresh fiber, where 0 is correct.

The remedy is to store a copy of the record in each Fiber and exchange it at the switch. <cxxabi.h> provides __cxa_get_globals but leaves the type opaque, so I declare a matching layout as Fiber::EhState and copy it with memcpy. The layout comes from the Itanium C++ ABI: a pointer, then an unsigned count. 32-bit ARM has one more pointer, which I include under __ARM_EABI_UNWINDER__. The default initializers give a new fiber an empty list and a zero count, so the trampoline needs no setup.

The alternative is to forbid switching inside a handler and leave that to callers. It would be a hard rule to honour, because the switch can sit several calls below the catch block. The core remembers fiber_current() as the owner when it deals with emulated exceptions and later switches back to it, and its scheduler forwards switches directly. Neither is in a good position to know whether a C++ handler is active further up the stack, so the state belongs with the fiber.

I load the target's state before swapcontext, next to the assignment of t_current. The alternative is for each fiber to restore its own state after swapcontext returns, but a fiber entered for the first time does not return from swapcontext, so its entry path would need a separate restore. Loading first handles a first entry and a resume identically. Nothing between the load and the swap throws or catches, so the brief period in which the old stack runs with the new state is harmless.

That order makes the result of swapcontext matter. At present it is ignored, and t_current is already set to the target, so a failed swap would leave fiber_current() naming a fiber that is not running. With the exception state also moved in advance, a failure would additionally leave the caller with another fiber's list. When swapcontext returns nonzero, I put both back from the saved copy. fiber_switch returns void, so the caller still gets no error value, but the thread is consistent again. A normal resume returns 0 and skips that branch, which is right because the switch that resumed the fiber has already loaded its state.

Destruction needs care as well. Once a suspended fiber's list lives in its Fiber, deleting that Fiber drops the only link to any exceptions it had caught, and their objects would leak. Before the stack is unmapped, I temporarily load the doomed fiber's state and call __cxa_end_catch until its list is empty, then reload the caller's state. This has to come before munmap, because an exception's destructor may look at something on that stack. The loop terminates because each call lowers a handler count towards zero and unlinks the exception once it gets there.

There is a limit to that cleanup. An exception still in flight, for example when the fiber was suspended in a destructor during unwinding, is counted but is not held as a caught exception, so there is no handler to end and its object is not released. Nor does destroying a fiber run the destructors of objects on its stack; neither the present code nor the new code unwinds it. I only end the handlers, which is the part the saved list describes.

For ordinary callers that switch with no exception active, the saved and loaded states are both empty and the visible behaviour is the same. The added cost is two small copies per switch, which should be minor beside swapcontext itself, since that typically makes a system call for the signal mask. The early return for a null target or the current fiber still comes first, so those calls never touch the exception state.

A test should pin the interleaving directly: catch 1 on the thread, switch, catch 2 on the fiber, switch back, and expect a bare throw to deliver 1. After resuming the fiber, its own rethrow should deliver 2. Another test should enter a fresh fiber from a handler and expect a null std::current_exception(). A last one should throw a type that counts its destructions, suspend inside the handler, destroy the fiber from within another handler, and check both that the object is gone and that the caller's current exception is unaffected. The failure of swapcontext is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,12 @@
  * through a thread-local Fiber that stands for its own stack, while created fibers are heap
  * records with a mapped stack, entered through the trampoline on the first switch to them.
  * t_current holds the running fiber of each thread, and fiber_switch keeps it up to date.
+ * The C++ runtime tracks caught exceptions per thread, which ucontext does not cover, so
+ * fiber_switch also exchanges that state and a fiber may switch away from inside a handler.
  */
 #include "platform/fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -13,11 +16,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 struct Fiber {
+  // Mirrors the record behind __cxa_get_globals. <cxxabi.h> leaves the type opaque, but the
+  // Itanium C++ ABI fixes its members. The defaults are the state of code that has thrown nothing.
+  struct EhState {
+    void* caught = nullptr;  // exceptions with an active handler, innermost first
+    unsigned uncaught = 0;   // thrown, but not caught yet
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;  // extra member of the 32-bit ARM ABI
+#endif
+  };
+
   ucontext_t uc;
+  EhState eh;  // up to date only while the fiber is suspended
   void* map = nullptr;  // guard page + stack; null for a converted thread
   size_t map_bytes = 0;
   FiberEntry entry = nullptr;
@@ -35,6 +50,30 @@
     return v > 0 ? size_t(v) : size_t(4096);
   }();
   return p;
+}
+
+// Copies the calling thread's exception state out of the C++ runtime.
+void save_eh_state(Fiber::EhState* out) {
+  std::memcpy(out, abi::__cxa_get_globals(), sizeof(*out));
+}
+
+// Makes eh the calling thread's exception state.
+void load_eh_state(const Fiber::EhState& eh) {
+  std::memcpy(abi::__cxa_get_globals(), &eh, sizeof(eh));
+}
+
+// Ends every handler that the suspended fiber f is still inside, which frees the exceptions it
+// caught. The runtime works on the thread's state only, so f's state is loaded meanwhile.
+void release_caught(Fiber* f) {
+  Fiber::EhState mine;
+  save_eh_state(&mine);
+  load_eh_state(f->eh);
+  while (f->eh.caught) {
+    // One call ends one handler; the exception leaves the list with its last handler.
+    abi::__cxa_end_catch();
+    save_eh_state(&f->eh);
+  }
+  load_eh_state(mine);
 }
 
 // makecontext passes int arguments only: the fiber pointer goes in two
@@ -93,16 +132,25 @@
 void fiber_switch(Fiber* to) {
   Fiber* from = fiber_convert_thread();
   if (!to || to == from) return;
-  // Set before the swap: the code after swapcontext runs only when another fiber switches back
-  // here, and that switch sets t_current itself.
+  // The exception state and t_current are set before the swap: a new fiber starts in the
+  // trampoline, not after swapcontext, and a resumed one finds both set by the switch back to it.
+  // Nothing from here to the swap may throw.
+  save_eh_state(&from->eh);
+  load_eh_state(to->eh);
   t_current = to;
-  swapcontext(&from->uc, &to->uc);
+  if (swapcontext(&from->uc, &to->uc) != 0) {
+    // The swap failed, so this is still from's stack: take back what was set for to.
+    load_eh_state(from->eh);
+    t_current = from;
+  }
 }
 
 void fiber_destroy(Fiber* f) {
   // The running fiber still needs its stack, and a thread's own Fiber has no map and did not come
   // from new, so neither is freed.
   if (!f || f == t_current || !f->map) return;
+  // Before the unmapping, as the destructor of an exception may refer to the fiber's stack.
+  release_caught(f);
   munmap(f->map, f->map_bytes);
   delete f;
 }
